`WAVEHDR` carries a `dwLoops` count, but playback ignores it. A block marked with winmm's loop bits in `dwFlags` (0x4 on the first block of a loop, 0x8 on the last, both for a single block) sounds once and is reported done. A caller that wants a repeating sound has to keep writing the block again.

Please honour those bits: play the marked run of blocks `dwLoops` times without a gap, treating a count of 0 as one pass. Report each block done once, after its last playing. `waveOutReset` must end a loop cleanly, and unmarked blocks must play as they do now.

`Render` only ever looks at `Queue.front()`. It plays that header from `HeadOffset` up to the `usable` byte count, and as soon as the offset reaches `usable` it pops the header, clears `WHDR_INQUEUE`, sets `WHDR_DONE` and puts it in the list that is reported after the lock is released. Nothing in that path reads `dwLoops` or any loop bit, so a request to repeat is dropped without an error.

Take a 16-bit stereo block of 8 bytes, which is two frames at a block align of 4, with both loop bits set and `dwLoops` at 3. Today a call for 512 frames mixes two frames, marks the block done and leaves the other 510 frames without sound from it. With looping in place, the same call should mix six frames and then report the block once.

A caller can imitate this by writing the block again from the `WOM_DONE` callback. However, the callback runs only after the whole mix has been filled, so a block shorter than the mix leaves a gap every time. The repetition therefore has to happen inside `Render`, while it is still filling the same mix.

The simplest idea is to push a finished header to the back of `Queue` again. That goes wrong as soon as something else is queued behind the loop, because the other block would then play between two passes. It also gives no natural way to repeat a run of several blocks. Expanding the loop into `dwLoops` queue entries up front is no better, since the same header would sit in the queue many times and the count can be as large as a `DWORD` allows.

Instead I keep the blocks of a loop where they are and add an index, `Playing`, that says which queued block is sounding. Outside a loop it is always 0, so `Queue[Playing]` is the front block as before. While further passes are due, reaching the end of a block advances `Playing`, and reaching the end of the last block of the loop sets it back to 0. The run stays at the front of the queue, because anything ahead of it has already been finished by the time its first block starts.

The pass count lives in `PassesLeft`, which is the number of passes still to come after the current one. `EnterBlock` sets it to `dwLoops - 1`, or to 0 when `dwLoops` is 0, so a marked block without a count still plays once. It is a copy, so the caller's `dwLoops` field is not modified. `InLoop` stops the first block from starting the loop afresh on every pass. It also means that a second begin bit inside a running loop is ignored, and an end bit outside a loop has no effect.

A block must not be reported while it will be played again, because the owner may refill or free its data on `WOM_DONE`. Blocks are therefore held until the last pass, and there each one is finished as it ends instead of waiting for the whole loop. Suppose block A carries the begin bit with `dwLoops` 2, block B carries the end bit, and each holds one frame. The order is A, B, A, B. A call for three frames reports A, and the next call plays B and reports it.

One case needs real care. A block shorter than one frame has 0 usable bytes, and a loop made only of such blocks would never advance `frame`. With a large `dwLoops`, `Render` would spin through every pass on the audio thread with `Mutex` held. `LoopHasFrames` records whether the current pass contained a whole frame. If it did not, the loop ends at its last block and everything held is finished together. That is why `Finish` takes a count: at that point `Playing` can be above 0, so `Playing + 1` headers come off the queue.

The last block of a loop may also not have been queued yet when the device reaches the end of what is there. The condition `Playing < Queue.size()` then simply leaves the inner work and resumes when another block arrives. If passes are still due, the earlier blocks remain queued with `WHDR_INQUEUE` set, which is accurate because they will sound again. A caller that never supplies the end block can get them back with `waveOutReset`.

`waveOutReset` needs matching treatment. It already zeroes `HeadOffset` so that the next block does not start partway in. `Playing` and `InLoop` need the same, since otherwise the next block written could be skipped over or taken as part of the dropped loop. `PassesLeft` and `LoopHasFrames` need no reset there, because `EnterBlock` sets both whenever a loop starts. The reset can also use `Finish` for the whole queue, which keeps the queue order of the reports and puts the flag change in one place.

The shared header has `WHDR_DONE`, `WHDR_PREPARED` and `WHDR_INQUEUE` but no loop bits, so I define the two constants beside the device with winmm's values, 0x4 and 0x8. They do not collide with the existing 0x1, 0x2 and 0x10. Callers that leave these bits clear take the same path as today: `EnterBlock` does nothing, and `LeaveBlock` finishes exactly one block.

A test should pin down the single-block case by counting six mixed frames and one `WOM_DONE`, and the A, B, A, B order with a plain block queued behind it. It should also cover a pass that ends exactly where the mix ends, a `dwLoops` of 0, and a loop of blocks with no whole frame and a huge count, which must return promptly. Finally, a reset in the middle of a loop should report each held block once, and a plain block written afterwards should play from its first byte.

@@ -1,6 +1,6 @@
 // The waveOut stand-in (see the header): the written blocks form a queue that
-// the audio device plays; a block played to its end is marked done and
-// reported through the callback.
+// the audio device plays; a block played to its end (in a loop, for the last
+// time) is marked done and reported through the callback.
 #include "platform/audio/WaveOut.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -14,9 +14,14 @@
 
 namespace Win32 {
 
+// The loop bits of WAVEHDR::dwFlags, with winmm's values: set on the first and on the last block
+// of a loop, both on the same block to loop it alone. The first block's dwLoops counts the passes.
+constexpr DWORD WHDR_BEGINLOOP = 0x4;
+constexpr DWORD WHDR_ENDLOOP = 0x8;
+
 // Plays queued PCM blocks by adding them into the audio device's mix. waveOutOpen checks the
 // format and attaches the device object as a client, waveOutWrite appends prepared headers to
-// Queue, and Render takes frames from the front one. Queue, HeadOffset and the header flags are
+// Queue, and Render plays the one at Playing. Queue, the playing state and the header flags are
 // changed under Mutex, while callbacks run after it is released. A header is prepared, written,
 // then finished by Render or waveOutReset, and the queue must be empty before waveOutClose
 // succeeds.
@@ -27,7 +32,54 @@
     WaveOutCallback Callback = nullptr;
     DWORD_PTR Instance = 0;
     std::deque<WAVEHDR*> Queue;
-    DWORD HeadOffset = 0; // bytes of the first queued block already played
+    std::size_t Playing = 0;    // index in Queue of the block being played; above 0 only in a loop
+    DWORD HeadOffset = 0;       // bytes of that block already played
+    bool InLoop = false;        // from a WHDR_BEGINLOOP block to the end of the loop's last pass
+    DWORD PassesLeft = 0;       // passes of the loop still to come after the current one
+    bool LoopHasFrames = false; // whether the current pass has had a whole frame
+
+    // Takes the first count blocks off Queue as done and adds them to done, for the caller to
+    // report once it has released Mutex.
+    void Finish(std::size_t count, std::vector<WAVEHDR*>* done) {
+        for (; count > 0; --count) {
+            WAVEHDR* header = Queue.front();
+            Queue.pop_front();
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            done->push_back(header);
+        }
+    }
+
+    // Starts a loop at a block that begins one. Loops do not nest: inside one the bit is ignored.
+    void EnterBlock(const WAVEHDR* header) {
+        if (InLoop || !(header->dwFlags & WHDR_BEGINLOOP)) return;
+        InLoop = true;
+        PassesLeft = header->dwLoops > 0 ? header->dwLoops - 1 : 0;
+        LoopHasFrames = false;
+    }
+
+    // Moves on from the block at Playing, which has ended; hadFrames: it held a whole frame.
+    void LeaveBlock(bool hadFrames, std::vector<WAVEHDR*>* done) {
+        const bool loopEnd = InLoop && (Queue[Playing]->dwFlags & WHDR_ENDLOOP) != 0;
+        HeadOffset = 0;
+        LoopHasFrames = LoopHasFrames || hadFrames;
+        if (InLoop && PassesLeft > 0) {
+            // The block will be played again, so it stays queued.
+            if (!loopEnd) {
+                ++Playing;
+                return;
+            }
+            // A pass without any frame is not repeated: Render would spin without filling the mix.
+            if (LoopHasFrames) {
+                --PassesLeft;
+                Playing = 0;
+                LoopHasFrames = false;
+                return;
+            }
+        }
+        Finish(Playing + 1, done);
+        Playing = 0;
+        if (loopEnd) InLoop = false;
+    }
 
     // Call this without holding Mutex: a callback that writes a block locks it again, and
     // std::mutex is not recursive. The header is null for the open and close messages.
@@ -40,8 +92,9 @@
         {
             std::lock_guard guard(Mutex);
             int frame = 0;
-            while (frame < frames && !Queue.empty()) {
-                WAVEHDR* head = Queue.front();
+            while (frame < frames && Playing < Queue.size()) {
+                WAVEHDR* head = Queue[Playing];
+                EnterBlock(head);
                 // A trailing partial frame is never read: 10 bytes at a block align of 4 give 8
                 // usable bytes, so two frames.
                 const DWORD usable = head->dwBufferLength - head->dwBufferLength % Format.nBlockAlign;
@@ -55,14 +108,9 @@
                     ++frame;
                 }
                 // Checked even when the mix has just filled up, so a block ending exactly there is
-                // finished in this call. A block with no whole frame has 0 usable bytes and
-                // finishes at once without sound.
-                if (HeadOffset >= usable) {
-                    Queue.pop_front();
-                    HeadOffset = 0;
-                    head->dwFlags = (head->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-                    done.push_back(head);
-                }
+                // left in this call. A block with no whole frame has 0 usable bytes and is left at
+                // once without sound.
+                if (HeadOffset >= usable) LeaveBlock(usable > 0, &done);
             }
         }
         // The callback may write the block again.
@@ -154,14 +202,12 @@
     std::vector<WAVEHDR*> done;
     {
         std::lock_guard guard(device->Mutex);
-        for (WAVEHDR* header : device->Queue) {
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            done.push_back(header);
-        }
-        device->Queue.clear();
+        device->Finish(device->Queue.size(), &done);
         // Otherwise the next block written would start partway in, where the dropped one had
-        // stopped.
+        // stopped, or would be taken as part of the dropped loop.
+        device->Playing = 0;
         device->HeadOffset = 0;
+        device->InLoop = false;
     }
     // These callbacks run on the caller's thread, in queue order, and may already write new
     // blocks.
